The wavelet tests check the packet tree only at a few points: one haar tree, a root-only db3 tree and a handful of round trips. A tree with a wrong leaf list, stale nodes after reuse, or coefficients that disagree with storage could pass. I want the documented tree layout checked for every wavelet in the table, for packets reused at a smaller depth, and for depths beyond what the data allows. Single leaves should be shown to contribute independently, and a refused depth to leave leaves and coefficients alone. Callers edit leaves in place, so they depend on this layout.

A WaveletPacket exposes its tree as public members, and callers are expected to write into storage through the offset and len of a node. That makes the layout part of the contract, not an internal detail. The header says that nodes is breadth-first with 2^(L+1) - 1 entries, that a len of 0 means a node was never created, that leaves lists the leaf nodes in increasing index, and that nodes shorter than the filter are not split. The tests should hold the class to those statements directly.

At present they do so only in spots. The db3 case with five samples checks that leaves is {0} and that the signal comes back, but nothing checks the remaining entries of the node table. The reuse check at the end of the leaf-edit test compares only the data pointer of storage. The refusal test checks only the node count and max_level after the refused calls. Each of these would accept a tree that is partly wrong.

The refusal test shows this best. It decomposes 64 ones to depth 2, which gives 7 nodes, and then asks for depths such as 21. Suppose decompose overwrote storage before it returned the error. nodes.size() would still be 7 and max_level would still be 2, so both present checks would pass although the header promises that nothing is changed.

Comparing storage before and after is not enough on its own there, because the refused calls pass the same x, and a recomputation would write the same values back. So I put 7.0 into the first coefficient of the first leaf before taking the copy. A constant signal of ones through two levels gives leaf values of about 2 or about 0, so 7.0 cannot come from a recomputation. If the refused call touches the coefficients, the comparison of storage fails, and a changed leaf list fails the comparison of leaves.

For the layout itself I prefer one checking function over more literal expectations. Writing out lengths and indices by hand works for a tree of 7 nodes but not for every table entry, and the expected child length for the longer filters is something I would have to assume. The rules in the header are enough: they say which nodes exist and which are leaves, given the len values that the tree itself reports. expect_sound_tree therefore derives the leaf list and the coefficients of each level from nodes and storage, and compares them with leaves and get_coefficients_at_level.

The function takes the depth as an argument instead of reading max_level from the packet, so that a packet which kept an old depth cannot confirm itself. For level i it walks the indices from 2^i - 1 to 2 * (2^i - 1); for level 2 that is 3 to 6. A node has to exist exactly when it is the root or its parent was created and is not a leaf. It has to be a leaf exactly when it lies at the requested depth or is shorter than filter_len().

The five-sample case makes a good first use. With depth 3 the table must have 15 entries. The root has len 5, which is less than the db3 filter length, so it is a leaf and index 0 is the only entry in the derived list. Entries 1 to 14 must all have len 0. Today a stray nonzero len among those 14 entries goes unnoticed as long as leaves is {0}; with the new call it fails and names the index.

Walking the table from 0 to kWaveletCount - 1 covers both short and long filters on 301 samples at depth 5. Short filters should reach the full depth, while the longest ones probably stop earlier, so both reasons for being a leaf are exercised. The same loop checks that each name leads back to its own index and that all four filters have the length reported by filter_len(), since that length decides where splitting stops. I do not add a numerical round trip for every entry. The accuracy of the tabulated coefficients may differ between wavelets, and picking one tolerance for all of them would be a guess.

The leaf-edit test currently clears every leaf and expects zeros. That shows that reconstruct reads the leaves, but says little about one leaf on its own. Reconstruction is a linear operation on the leaf values, so keeping one leaf at a time and adding the results must give x again. If two leaves shared part of storage, clearing one would damage the other and the sum would be off. I use the 1e-10 bound that the round trips in this test already use.

The reused packet then goes from depth 3 to depth 1. The table must shrink from 15 entries to 3, and the leaves must be nodes 1 and 2. Leaf indices left over from the deeper tree would fail the comparison, and a final reconstruction confirms that the shallow tree is usable. This comes after the pointer check, so the existing claim about keeping the buffers is tested under the same conditions as before.

In the refusal test I also pin max_supported_level: 20 for the 64 samples used there, and 40 for 2^50 samples, where the upper bound applies. Both follow from the documented formula, and I stay away from lengths where its wording could be read in two ways. After the accepted call with depth 20 the layout function runs on a table of 2097151 entries. Almost all of them are never created, so it skips them quickly, and memory stays modest.

No existing expectation is dropped or loosened. The test file includes <algorithm>, <cstddef>, <string> and <vector> directly, because fill_n, size_t, string and vector are all used here and should not depend on what other headers pull in. If one of the new checks fails later, the scoped trace gives the wavelet name and the message gives the node or level, which should be enough to start from.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavrin/wavelet/wavelet.hpp"
 
 using namespace tavrin;
 using namespace tavrin::wavelet;
+
+namespace {
+
+// Holds a freshly decomposed packet to the layout its members promise for the requested depth.
+void expect_sound_tree(const WaveletPacket& p, std::size_t depth) {
+  ASSERT_EQ(p.nodes.size(), (std::size_t{2} << depth) - 1);
+  std::vector<std::size_t> leaves;
+  for (std::size_t level = 0; level <= depth; ++level) {
+    const std::size_t first = (std::size_t{1} << level) - 1;
+    std::vector<double> coeffs;
+    for (std::size_t k = first; k <= 2 * first; ++k) {
+      const auto& node = p.nodes[k];
+      // Both children of a split node exist, and no node exists below a leaf.
+      const bool created = k == 0 || (p.nodes[(k - 1) / 2].len > 0 && !p.nodes[(k - 1) / 2].is_leaf);
+      ASSERT_EQ(node.len > 0, created) << "node " << k;
+      if (!created) continue;
+      EXPECT_EQ(node.is_leaf, level == depth || node.len < p.wavelet.filter_len()) << "node " << k;
+      if (node.is_leaf) leaves.push_back(k);
+      ASSERT_LE(node.offset + node.len, p.storage.size()) << "node " << k;
+      const auto begin = p.storage.begin() + static_cast<std::ptrdiff_t>(node.offset);
+      coeffs.insert(coeffs.end(), begin, begin + static_cast<std::ptrdiff_t>(node.len));
+    }
+    EXPECT_EQ(p.get_coefficients_at_level(level), coeffs) << "level " << level;
+  }
+  EXPECT_EQ(p.leaves, leaves);
+}
+
+}  // namespace
 
 TEST(Wavelet, Lookup) {
   // Lookup ignores case, and name() gives back the lower-case spelling.
@@ -67,9 +99,27 @@
   // Five samples are too few for one db3 split, so the root stays the only leaf and comes back bit
   // for bit.
   EXPECT_EQ(q.leaves, std::vector<std::size_t>{0});
+  expect_sound_tree(q, 3);
   std::vector<double> back(5);
   ASSERT_TRUE(q.reconstruct(back));
   EXPECT_EQ(back, five);
+}
+
+TEST(WaveletPacket, TreeOfEveryTableEntry) {
+  std::vector<double> x(301);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * i % 7);
+  for (std::size_t i = 0; i < kWaveletCount; ++i) {
+    const auto w = Wavelet::at(i);
+    SCOPED_TRACE(std::string(w.name()));
+    const auto found = Wavelet::from_name(w.name());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->index(), i);
+    // All four filters share the one length that decides which nodes are split.
+    for (auto filter : {w.dec_lo(), w.dec_hi(), w.rec_lo(), w.rec_hi()}) EXPECT_EQ(filter.size(), w.filter_len());
+    WaveletPacket p(w);
+    ASSERT_TRUE(p.decompose(x, 5));
+    expect_sound_tree(p, 5);
+  }
 }
 
 TEST(WaveletPacket, RoundTripEveryFamilyAndLeafEdits) {
@@ -97,13 +147,36 @@
   const auto* before = p.storage.data();
   ASSERT_TRUE(p.decompose(x, 3));
   EXPECT_EQ(p.storage.data(), before);
+  // Reconstruction is linear in the leaves, so what each leaf gives on its own adds up to the signal.
+  const auto full = p.storage;
+  std::vector<double> sum(x.size(), 0.0);
+  for (auto keep : p.leaves) {
+    p.storage = full;
+    for (auto k : p.leaves)
+      if (k != keep)
+        std::fill_n(p.storage.begin() + static_cast<std::ptrdiff_t>(p.nodes[k].offset), p.nodes[k].len, 0.0);
+    ASSERT_TRUE(p.reconstruct(y));
+    for (std::size_t i = 0; i < x.size(); ++i) sum[i] += y[i];
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(sum[i], x[i], 1e-10) << i;
+  // A shallower call replaces the deeper tree and leaves no part of it behind.
+  ASSERT_TRUE(p.decompose(x, 1));
+  expect_sound_tree(p, 1);
+  ASSERT_TRUE(p.reconstruct(y));
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-10) << i;
 }
 
 TEST(WaveletPacket, AbsurdDepthRefusedBeforeAllocation) {
   WaveletPacket p(*Wavelet::from_name("db3"));
   std::vector<double> x(64, 1.0);
   ASSERT_TRUE(p.decompose(x, 2));
+  EXPECT_EQ(WaveletPacket::max_supported_level(x.size()), 20u);
+  EXPECT_EQ(WaveletPacket::max_supported_level(std::size_t{1} << 50), 40u);
+  // A value that decomposing x cannot produce, so that a recomputation would show.
+  p.storage[p.nodes[p.leaves[0]].offset] = 7.0;
   const auto nodes = p.nodes.size();
+  const auto leaves = p.leaves;
+  const auto storage = p.storage;
   // 20 is the deepest level accepted. A full tree of depth L has 2^(L + 1) - 1 nodes, which at 64
   // no longer fits in 64 bits.
   for (std::size_t level : {21u, 63u, 64u, 1000u}) {
@@ -112,7 +185,10 @@
     EXPECT_EQ(r.error().kind(), TavrinError::Kind::InvalidParameter);
   }
   EXPECT_EQ(p.nodes.size(), nodes);  // untouched
+  EXPECT_EQ(p.leaves, leaves);
+  EXPECT_EQ(p.storage, storage);
   EXPECT_EQ(p.max_level, 2u);
   EXPECT_TRUE(p.decompose(x, 20));  // deeper than the data allows: simply no further nodes
+  expect_sound_tree(p, 20);
   EXPECT_EQ(p.get_coefficients_at_level(20).size(), 0u);
 }
